The table of positions in a clicked slice has no useful way out of the program. Ctrl+C takes only the text of the current cell, even when several rows are selected, and there is no context menu. Please let users copy the positions, by Ctrl+C in the table and by a "Copy" entry in its context menu, as tab-separated text under the column captions that pastes cleanly into a spreadsheet. It should copy the selected rows, or the whole list when nothing is selected, and clicking a slice should start without a selection. With an empty table, the clipboard stays untouched.

GridSlicePositions is a plain QTableWidget with whole-row selection, and CreateAllocationPage gives it no action and no context menu. What Ctrl+C does there today is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard. That default fits badly with SelectRows, because the user sees full rows highlighted and gets one cell. The chart views already offer Copy in their context menu and on Ctrl+C, so the table beside the donuts is the odd one out.

Take a slice with two positions, AAA worth 750.00 and BBB worth 250.00, both in a portfolio called Main. With both rows selected and the Symbol cell of BBB current, Ctrl+C now yields just "BBB". What I want is three lines: the captions Symbol, Name, Portfolio, Value and Share, then the AAA row, then the BBB row, with tabs between the cells. If only the BBB row is selected, the result should be the caption line and that row. If no row is selected, it should again be all three lines.

I add a QAction to the table itself, with the platform's copy shortcuts and Qt::WidgetShortcut as its context. The shortcut then acts only while the table has the focus, so it should not compete with the charts' own Ctrl+C. A window-wide Ctrl+C elsewhere in the main window could still be ambiguous with it, which has to be checked. Setting the context menu policy to ActionsContextMenu shows the same action on a right click, so no menu code is needed. Subclassing QTableWidget to override the key handling would also work, but it needs a new class for something one action does.

The text is built in a free function, TableText, next to the Cell helper. It reads what the table displays instead of going back to the positions, so the copy matches the screen: money as FormatMoney writes it and shares with their percent sign. The user's locale decides the separators, which is also what a spreadsheet under the same locale most likely expects. Because the captions come from the header items, they cannot drift from the columns. Rows are visited from top to bottom, so the order in which the user selected them does not matter. Since the grid selects whole rows, testing the first cell of a row is enough to know whether the row is selected.

Two kinds of content need care. A security or portfolio name that contains a tab or a line break would push the following cells into the wrong column or row, so I turn those characters into spaces. I avoid simplified() for this, because it would also rewrite the non-breaking spaces that some locales use as group separators. The second case is a table without rows, as it is before any slice is clicked. TableText then returns an empty string and the action leaves the clipboard alone, since replacing its contents with a bare caption line would help nobody.

The selection also has to be handled in ShowSlicePositions. It changes the row count and replaces the items, but neither step clears the selection on rows that remain. If the second row is selected in one slice and the user clicks another slice with three positions, the second row stays highlighted, and a copy would take that one row instead of the whole new list. Calling clearSelection before the rows are filled makes each clicked slice start with nothing selected.

A right click on an unselected row selects that row first, as item views normally do, so the menu then copies that row alone. To copy the whole list after that, the user can select all rows, or left-click below the last one to clear the selection and then copy. I think this is the expected behaviour and leave it as it is.

A test should click a slice, trigger ActionCopySlicePositions, and compare the clipboard with the captions and all rows. It should then select one row and expect two lines, and click another slice and expect its full list again. One more case should set a known clipboard text, trigger the action on an empty table, and find that text unchanged. The table's cells, column sizing and labels are not affected, so checks on those should keep passing.

@@ -19,10 +19,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +77,35 @@
     if (ANumber)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The table as tab-separated text under a line of column captions: the selected rows from top to
+// bottom, or all rows when none is selected. A table without rows gives an empty text.
+QString TableText(const QTableWidget &ATable)
+{
+    if (ATable.rowCount() == 0)
+        return QString();
+    QStringList captions;
+    for (int column = 0; column < ATable.columnCount(); ++column)
+        captions << ATable.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    const bool all = ATable.selectedItems().isEmpty();
+    for (int row = 0; row < ATable.rowCount(); ++row) {
+        // The grid selects whole rows, so the first cell tells for its row.
+        if (!all && !ATable.item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ATable.columnCount(); ++column) {
+            // A tab or line break inside a cell would shift the cells after it.
+            QString text = ATable.item(row, column)->text();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,6 +183,20 @@
     GridSlicePositions->verticalHeader()->hide();
     GridSlicePositions->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridSlicePositions->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Replaces the table's own Ctrl+C, which copies only the current cell.
+    auto *copy = new QAction(QStringLiteral("Copy"), GridSlicePositions);
+    copy->setObjectName(QStringLiteral("ActionCopySlicePositions"));
+    copy->setStatusTip(QStringLiteral("Copy the selected positions, or all of the slice when none is selected"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = TableText(*GridSlicePositions);
+        // Without positions the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    GridSlicePositions->addAction(copy);
+    GridSlicePositions->setContextMenuPolicy(Qt::ActionsContextMenu);
     listLayout->addWidget(LabelSlicePositions);
     listLayout->addWidget(GridSlicePositions, 1);
     splitter->addWidget(list);
@@ -358,6 +403,8 @@
                                      .arg(slice.Name)
                                      .arg(slice.Positions.size())
                                      .arg(FormatMoney(slice.Value.ToDouble())));
+    // Rows selected in the previous slice mean nothing in this one.
+    GridSlicePositions->clearSelection();
     GridSlicePositions->setRowCount(slice.Positions.size());
     for (int row = 0; row < slice.Positions.size(); ++row) {
         // A slice holds indices into FAllocation.Positions, not copies of the positions.
